The keyboard tests that walk the ribbon repeat the same pair of lines for almost every step: press a key, then compare the focus widget. When such a step fails, the report gives two pointer values, which do not say where the focus went. The last visit, which goes down from a tab into its bar, does not check the F10 and Right steps it relies on. The test of the Alt letters works out each list's letter from the tab number. Please make these steps short to read, check the unchecked ones, keep each list's letter with its case, and have a focus failure name the widget.

The ribbon test is a sequence of steps, and most steps have the same form: QTest::keyClick on one widget, followed by EXPECT_EQ between QApplication::focusWidget() and the widget that should now have the focus. Each step therefore takes two lines, and the reader has to pair them up. The meaning of a step, "Right on the application button leads to the tabs", is spread over both lines.

The comparison also reports poorly. EXPECT_EQ on two widget pointers prints addresses, so a failure says that the focus is not on ribbon.Tabs(), but not where it is instead. In a keyboard test that is the first thing I want to know, because focus that never moved and focus that went one widget too far point to different faults.

The repetition has already cost a check. The last part of the test presses F10, Right and Down and looks at the focus once, after Down. Each key goes to a widget named explicitly, so the Right is delivered to ribbon.ApplicationButton() even if F10 did not put the focus there. If F10 failed in that visit and left the focus on the navigation bar, the later keys could probably still reach w.edCompany(), and the present lines would pass.

I want one function for the question "is the focus on this widget" and a second one that clicks a key and then asks that question. Both belong in the Keyboard fixture, beside AltAlone, because they serve its tests and need no state. FocusIsOn is separate from KeyMovesFocus because some checks do not follow a single key click: the one before the first visit, the one after either F10 or a lone Alt, and the one after the Alt combination.

Both functions return ::testing::AssertionResult, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside it. Then every failure would be reported at the same line of the helper, and a test with this many steps would no longer say which one broke. With a returned result, the failure is reported at the step itself, and the check before the first visit can still stop the test, as ASSERT_EQ does today.

On failure, FocusIsOn gives the class name and the object name of the widget that has the focus. The class name alone is not enough, since w.edCompany() and w.edFontSize() are both QComboBox. The object name tells them apart if the window sets it, which is probably so but should be checked; if it is empty, the message still has the class. QApplication::focusWidget() can return null, for example when the window loses activation, so that case gets its own text instead of a dereference.

Take Right on the application button, with the focus wrongly staying on that button. Today EXPECT_EQ prints two addresses. With the new check the report says that the focus is on QToolButton, followed by the object name in quotes. When Right works, focusWidget() equals ribbon.Tabs() and both forms pass. The first Right and the first Left on the tab bar stay plain key clicks, because they change the current tab and the focus is not the point there.

The last visit becomes three checked steps: F10 leads to the application button, Right leads to the tabs, and Down leads to w.edCompany(). The two new checks ask for what the loop above already establishes from the same starting place: the focus is on the navigation bar, as the check just before confirms, and both passes of the loop press Left back to tab 0. They should therefore hold with the program as it stands.

The test of the Alt letters has a related awkwardness. Its Case holds the tab's letter, the tab number and the expected widget, but the list's letter comes from c.Tab == 1 ? Qt::Key_V : Qt::Key_F. For the Qt::Key_I case Tab is 1, so the expression gives Qt::Key_V; for the Qt::Key_P case Tab is 0, so it gives Qt::Key_F. The same values can stand in the case as ListKey, and a further list would then not need a longer condition. The comment that explained the condition can go, because each row of the table shows both letters beside the list they reach. The keys sent, their order and the Alt modifier stay the same.

KeyMovesFocus takes the modifiers as a last parameter that defaults to Qt::NoModifier, which is also the default of QTest::keyClick, so the ribbon steps send what they send now and the Alt letters pass Qt::AltModifier. EXPECT_TRUE evaluates its argument once, so each key is clicked once. The fixture needs no test of its own. What has to be pinned down is that every focus check made today remains, and that the F10 and Right of the last visit are now checked as well.

@@ -39,6 +39,25 @@
         return w;
     }
 
+    // Whether the focus is on the expected widget; when it is not, the failure names the one that has it.
+    static ::testing::AssertionResult FocusIsOn(const QWidget* expected) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == expected)
+            return ::testing::AssertionSuccess();
+        if (!focus)
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        return ::testing::AssertionFailure() << "the focus is on " << focus->metaObject()->className()
+                                             << " \"" << focus->objectName().toStdString() << "\"";
+    }
+
+    // Clicks the key on target and says whether the focus is then on the expected widget. The result is
+    // returned, not checked here, so that a failure is reported at the step of the test that made it.
+    static ::testing::AssertionResult KeyMovesFocus(QWidget* target, Qt::Key key, const QWidget* expected,
+                                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(target, key, modifiers);
+        return FocusIsOn(expected);
+    }
+
     static void AltAlone(QWidget* target) {
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
         QTest::keyRelease(target, Qt::Key_Alt);
@@ -60,7 +79,7 @@
     // Focus starts on the navigation bar, the widget that Escape must hand focus back to at the
     // end of each visit.
     w.MainNavBar()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), w.MainNavBar());
+    ASSERT_TRUE(FocusIsOn(w.MainNavBar()));
 
     // The same visit is made once with F10 and once with a lone Alt. Each pass must end on the
     // navigation bar so that the next pass starts from the same place.
@@ -72,18 +91,15 @@
             AltAlone(w.MainNavBar());
         // Either key lands on the application button first. Right then moves to the tab bar, and a
         // second Right moves the current tab from 0 to 1.
-        EXPECT_EQ(QApplication::focusWidget(), ribbon.ApplicationButton());
-        QTest::keyClick(ribbon.ApplicationButton(), Qt::Key_Right);
-        EXPECT_EQ(QApplication::focusWidget(), ribbon.Tabs());
+        EXPECT_TRUE(FocusIsOn(ribbon.ApplicationButton()));
+        EXPECT_TRUE(KeyMovesFocus(ribbon.ApplicationButton(), Qt::Key_Right, ribbon.Tabs()));
         QTest::keyClick(ribbon.Tabs(), Qt::Key_Right);
         EXPECT_EQ(ribbon.Tabs()->currentIndex(), 1);
         // Of the two Lefts, the first goes back to tab 0 and the second leaves the tab bar for the
         // application button.
         QTest::keyClick(ribbon.Tabs(), Qt::Key_Left);
-        QTest::keyClick(ribbon.Tabs(), Qt::Key_Left);
-        EXPECT_EQ(QApplication::focusWidget(), ribbon.ApplicationButton());
-        QTest::keyClick(ribbon.ApplicationButton(), Qt::Key_Escape);
-        EXPECT_EQ(QApplication::focusWidget(), w.MainNavBar());
+        EXPECT_TRUE(KeyMovesFocus(ribbon.Tabs(), Qt::Key_Left, ribbon.ApplicationButton()));
+        EXPECT_TRUE(KeyMovesFocus(ribbon.ApplicationButton(), Qt::Key_Escape, w.MainNavBar()));
     }
 
     // Alt as part of a shortcut is no visit to the ribbon.
@@ -92,13 +108,12 @@
     // leave focus where it was.
     QTest::keyClick(w.MainNavBar(), Qt::Key_X, Qt::AltModifier);
     QTest::keyRelease(w.MainNavBar(), Qt::Key_Alt);
-    EXPECT_EQ(QApplication::focusWidget(), w.MainNavBar());
+    EXPECT_TRUE(FocusIsOn(w.MainNavBar()));
 
     // Down from a tab enters its bar.
-    QTest::keyClick(w.MainNavBar(), Qt::Key_F10);
-    QTest::keyClick(ribbon.ApplicationButton(), Qt::Key_Right);
-    QTest::keyClick(ribbon.Tabs(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), w.edCompany());
+    EXPECT_TRUE(KeyMovesFocus(w.MainNavBar(), Qt::Key_F10, ribbon.ApplicationButton()));
+    EXPECT_TRUE(KeyMovesFocus(ribbon.ApplicationButton(), Qt::Key_Right, ribbon.Tabs()));
+    EXPECT_TRUE(KeyMovesFocus(ribbon.Tabs(), Qt::Key_Down, w.edCompany()));
 }
 
 TEST_F(Keyboard, TheApplicationMenuOpensFromTheKeyboardAndItsCommandsHaveLetters) {
@@ -144,16 +159,19 @@
 TEST_F(Keyboard, TabsAndListsHaveLettersWithAlt) {
     TfmMain2& w = Open();
     struct Case {
-        Qt::Key Key;
+        Qt::Key Key; // the tab's letter
         int Tab;
+        Qt::Key ListKey; // the letter of the list on that tab
         QWidget* Focus;
     };
-    for (const Case& c : {Case{Qt::Key_I, 1, w.edFontSize()}, Case{Qt::Key_P, 0, w.edCompany()}}) {
+    const Case cases[] = {
+        {Qt::Key_I, 1, Qt::Key_V, w.edFontSize()},
+        {Qt::Key_P, 0, Qt::Key_F, w.edCompany()},
+    };
+    for (const Case& c : cases) {
         QTest::keyClick(&w, c.Key, Qt::AltModifier);
         EXPECT_EQ(w.MainRibbon()->Tabs()->currentIndex(), c.Tab) << c.Key;
-        // The list's own letter: Alt+V for the font size, Alt+F for the company.
-        QTest::keyClick(&w, c.Tab == 1 ? Qt::Key_V : Qt::Key_F, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), c.Focus) << c.Key;
+        EXPECT_TRUE(KeyMovesFocus(&w, c.ListKey, c.Focus, Qt::AltModifier)) << c.Key;
     }
 }
 
